The fuzz target's header says the parsed tree is serialised and its elements walked, but no walk takes place. The end-of-document hook reads only the number of the root's children, and the run ends right after serialisation. A parser repair that leaves a wrong parent or sibling link therefore goes unnoticed unless something happens to crash. The target should really visit every element, both when the host is told that parsing has finished and after serialisation. It should stop the run when parent links, sibling links or child counts disagree.

The header comment promises that the tree is serialised "and its elements walked", but the code does only the first half. After `parse_html_into` the target calls `emit_children` and returns 0. The `document_parsed` hook, which is the natural moment to look at the finished tree, calls `root->children.length()` and discards the answer. It looks at no element below the root and compares nothing.

This matters because the parser repairs malformed markup: the program's own description of it names implied table parts, auto-closed paragraphs and foster-parented table text. Such repairs place elements somewhere other than where the input put them, which is where a stale parent pointer or sibling index is likely to appear. A wrong link that still points at live memory gives a sanitizer nothing to report, so the target has to compare the links itself.

I add `walk_elements`, which starts at the root and goes through each element's children with `first_element_child` and `next_element_sibling`. For each child it requires that `parent_element` is the element it was reached from and that `prev_element_sibling` is the child visited just before. At the end of a row it requires that `last_element_child` is the last one visited and that `element_child_count` equals the number visited. These are different questions about the same child list, so a sound tree has to satisfy them whatever the markup was. I leave `element_index` and `nth_element_child` out, because I would first have to check whether they count from 0 or from 1. The walk also builds `short_debug_name` for each element, so its tag, id and class words are read too.

Take a page such as `<div><p>a</p><b>c</b></div>`, where the DIV probably ends up with a P and a B as its element children. At present neither is visited by the hook, which only counts the nodes directly under the root. With the walk, P must answer null for its previous sibling, B must answer P, the last element child must be B and the count must be 2. If B wrongly answered null, the present run would end normally, while the new one aborts at B.

The other end of the range is an element that holds only text or nothing. `first_element_child` is null, the loop body does not run, `previous` stays null and `count` stays 0. The closing comparisons then require a null last child and a count of 0, so empty elements need no special case. The same holds for a root without element children.

I keep the waiting elements in a `std::vector` instead of recursing. The parser bounds nesting at 512 levels, so recursion would probably survive, but a stack overflow in the harness would look like a defect in the parser. Raw pointers are enough in that vector, because the walk changes nothing in the tree and the document keeps the elements alive. I also avoid calling `text_content` on every element: each ancestor would gather the same text again, and deeply nested input would become slow.

The walk runs twice. In `document_parsed` it sees the tree as a real host would receive it, and there it replaces the bare length read. After `emit_children` it runs again from the document, so a serialiser that disturbs the links is caught as well. A failed comparison calls `std::abort` rather than `assert`, since fuzz builds may define `NDEBUG` and would then lose the comparisons. This needs `<cstdlib>`, and the header comment has to say when the walks happen and what a disagreement does.

The input layout is untouched, so existing corpus files keep their meaning. The inputs worth keeping as seeds are those that force repairs: text directly inside a table, unclosed paragraphs and list items, and an INCLUDE whose text closes elements opened by the page. Each should pass both walks. If one aborts, the comparison that failed tells which link is wrong, and the fault then most likely lies in the tree code.

@@ -3,9 +3,11 @@
 // script and end-of-document hooks all run. The input is parts separated
 // by 0 bytes: the page, then the texts served for "http://f/1.htm",
 // "http://f/2.htm", ... (any other address fails to load). The tree is
-// then serialised and its elements walked.
+// then serialised. Its elements are walked twice, from the end-of-document
+// hook and after the serialisation; links that disagree abort the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 #include "tool/format.h"
 
 namespace {
+
+// Not an assert: the walk has to report in builds with NDEBUG as well.
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Visits `root` and every element below it and compares the ways to reach
+// an element: a child's parent is the element it was found under, both
+// sibling directions agree, and the last child and the child count match
+// the children visited. The waiting elements are kept in a list, so a deep
+// tree takes no stack.
+void walk_elements(html::element* root) {
+  std::vector<html::element*> waiting{root};
+  while (!waiting.empty()) {
+    html::element* el = waiting.back();
+    waiting.pop_back();
+    (void)el->short_debug_name();
+    html::element* previous = nullptr;
+    int32_t count = 0;
+    for (html::element* child = el->first_element_child(); child; child = child->next_element_sibling()) {
+      check(child->parent_element() == el);
+      check(child->prev_element_sibling() == previous);
+      waiting.push_back(child);
+      previous = child;
+      ++count;
+    }
+    check(el->last_element_child() == previous);
+    check(el->element_child_count() == count);
+  }
+}
 
 class input_host : public html::markup_host {
  public:
@@ -39,7 +71,7 @@
   bool media_matches(tool::wchars media, tool::chars, int32_t line) override { return (media.size() + line) % 2 == 0; }
   void style_source(html::element* el, int32_t) override { (void)el->text_content(); }
   void script_closed(html::element* el, int32_t) override { (void)el->text_content(); }
-  void document_parsed(html::element* root) override { (void)root->children.length(); }
+  void document_parsed(html::element* root) override { walk_elements(root); }
 };
 
 }  // namespace
@@ -67,5 +99,7 @@
   html::parse_html_into(result, in, doc.ptr(), nullptr, nullptr, nullptr, &host);
   html::ostream_8 out;
   html::emit_children(out, doc.ptr());
+  // Serialising must leave the tree as sound as the host's hook found it.
+  walk_elements(doc.ptr());
   return 0;
 }
